Half of the documents from `Mutations::next()` are damaged in what they draw, but that damage is the same blind change of bytes that the packed files get. Faults in the drawing's logic, such as a missing `Q`, an operator with another operator's operands, or a state saved many times over, therefore arise only by luck. We want a share of these documents to carry such faults while the words in them stay whole. The even split between file and drawing must stay, and equal seeds must still give equal documents, though a given seed may now give different ones.

`Mutations::next()` builds a `Mutator` on the caller's engine, draws one original and then makes one more draw, `below(2)`. A zero packs the content first and hands the finished file to `mutator.changed`. Otherwise `mutator.changed` gets the bare content, and `original.pack` wraps the result. Both branches call the same function, which takes a `QByteArray` and returns it with changed bytes. Nothing in this choice distinguishes a drawing from a file.

That is the cause of the gap. The second branch exists so that the structure and compression stay sound and the importer gets as far as interpreting the drawing. Once it gets there, however, most of what it meets is probably broken spelling: an unknown operator, a number with a stray byte, a string cut short. An interpreter can reject such words one at a time. Its harder work is keeping state across instructions that are each spelled correctly but do not fit together, and byte changes seldom produce that.

The faults I want are easy to name in terms of instructions. One goes missing, so a `q` is never closed. One turns up in a place where it does not belong. One is repeated many times, which nests the graphics state or compounds a matrix. An operator finds no operands, or finds those of another instruction. Finally, one operator stands where a different one was. To make these on purpose, the mutator has to know where each instruction begins and ends.

So I need a small scanner, `instructionsIn`, which returns three positions for each instruction: `from`, `name` and `end`. The operands lie between `from` and `name`, and the operator lies between `name` and `end`. PDF content is postfix, so an instruction simply runs from the end of the previous operator to the end of its own. A word counts as an operator when it opens with a letter or with one of the two quote characters. Names open with a slash, and numbers open with a digit, a sign or a point, so neither is mistaken for one.

Strings need care, because the text of a recipe is full of words that look like operators. The scanner counts parentheses and ignores everything while the depth is above zero, and a backslash makes it skip the next character. For `(Stir it) Tj` it finds one instruction with `from` 0, `name` 10 and `end` 12. Without the depth count, `Stir` and `it` would both pass as operators, and the changes would land inside the text again, which is what the byte changes already do well enough.

The scanner does not have to be a full PDF parser. It only reads content that comes from the originals or from its own earlier changes, never content that has been through `changed`. It knows nothing of comments or of the data of inline images, and a misreading there would only make the damage a little different. Reusing the importer's own parser would be worse, because the test input would then depend on the code under test and share its mistakes.

`changedDrawing` makes one to six changes and scans the content again before each of them, since every change moves the positions. The drawings are short, so the repeated scan costs little, and adjusting a list of offsets would be an easy place for errors. If no instruction is left, the loop stops. That keeps the indexing safe, because `below` returns 0 for an empty list and element 0 would not exist.

Take `q 5 w Q` as an example. The scanner gives the position triples 0, 0, 1 for `q`, then 1, 4, 5 for `w`, and 5, 6, 7 for `Q`. Removing the last instruction leaves `q 5 w`, a saved state that is never restored. Copying `q` to the place after `w` gives `q 5 w q Q`. Dropping the operands of `w` gives `q w Q`. In each result every word is spelled correctly, and the fault lies only in how the words fit together.

Words must not run together, or the new kind of damage would turn back into bad spelling. An instruction normally carries the gap in front of it, but the first one in the content may have none. I therefore put a space before every copied instruction and every borrowed set of operands, and I insert copies only at the `end` of an instruction. The character there, if any, is a gap or a slash, so the next word stays separate. Dropped operands leave a single space behind for the same reason.

Repetition needs an upper bound. An instruction gains between 1 and 100 extra copies, which is enough to nest a state deeply or to shrink a matrix to almost nothing. Since only one instruction is repeated in each change, six changes add at most 600 copies, so the content cannot multiply from change to change. A much larger bound would mostly test patience, and `MutationRun.cpp` imports these documents with the real importer.

For the exchanged operator I follow the way `exchangeNumber` picks from a table. The table of operators contains ordinary ones such as `q`, `cm` and `Tf`, and also ones such as `sh`, `BI`, `ID` and `d0`, which demand operands or data that the instruction probably does not have. Each entry opens with a letter or a quote, so the scanner still recognises it during the next change. The table is a `std::array`, so `<array>` should be included directly.

The choice in `next()` needs the most thought, because the header promises that half the documents are changed in their bytes and half in what they draw. I draw `below(4)` in place of `below(2)`. An even result takes the packed file, 1 takes the byte changes on the content, and 3 takes the new changes. A number that is even modulo 4 is also even modulo 2, so the half that damages files stays exactly as it is.

With values, if the engine yields 6 for this draw, `below(2)` gives 0 and `below(4)` gives 2, and both mean the packed file. If it yields 5, both give 1, and the content goes to `changed` as it does today. If it yields 7, the present code again gives 1 and changes bytes, while the new code gives 3 and changes instructions. From the same engine state, then, only that last quarter of calls returns another document. Later calls on a shared engine can differ after it, because the number of draws is different.

Reproducibility also depends on the order of draws. Each call to `below` in the new code therefore stands in its own full expression, so no compiler can evaluate two of them in a different order. A test should pin down that two engines with the same seed give equal documents over many calls. `originals()` is untouched, so the loop over it in `MutatedDocumentsTest.cpp` sees the same sound files. It still has to be checked that the importer copes with the new documents, and any failure there would be a genuine finding.

@@ -2,7 +2,8 @@
  * Builds four valid PDFs from hand-written content and hands out randomly changed copies of them.
  * Each Original pairs drawing content with a function that packs it into a file. next() picks one
  * original and either damages the packed file, or damages the content before packing so that the
- * file's structure and compression stay sound. Every random draw comes from the caller's engine
+ * file's structure and compression stay sound. Content is damaged either in its bytes or in its
+ * instructions, whose words then stay whole. Every random draw comes from the caller's engine
  * through Mutator, so the same seed gives the same documents.
  */
 #include "helpers/document/Mutations.h"
@@ -12,6 +13,7 @@
 #include <QtCore/QList>
 
 #include <algorithm>
+#include <array>
 
 namespace ovrin {
 
@@ -103,6 +105,46 @@
     return originals;
 }
 
+/// One instruction of a drawing: its operands from `from` up to `name`, its operator from there up to `end`.
+struct Instruction
+{
+    qsizetype from;
+    qsizetype name;
+    qsizetype end;
+};
+
+QList<Instruction> instructionsIn(const QByteArray& content)
+{
+    static const QByteArray gaps(" \t\r\n[]<>()");
+    const auto opensOperator = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '\'' || c == '"';
+    };
+    QList<Instruction> instructions;
+    qsizetype from = 0;
+    // Above 0 inside a string, whose words are no operators.
+    int depth = 0;
+    for (qsizetype at = 0; at < content.size();) {
+        const auto start = at++;
+        const char c = content[start];
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            depth = std::max(depth - 1, 0);
+        } else if (c == '\\') {
+            ++at;
+        } else if (depth == 0 && !gaps.contains(c)) {
+            while (at < content.size() && !gaps.contains(content[at]) && content[at] != '/') {
+                ++at;
+            }
+            if (opensOperator(c)) {
+                instructions << Instruction{from, start, at};
+                from = at;
+            }
+        }
+    }
+    return instructions;
+}
+
 class Mutator
 {
 public:
@@ -152,6 +194,44 @@
             }
         }
         return bytes;
+    }
+
+    /// The drawing with one to six changes to its instructions; each word in it stays whole.
+    QByteArray changedDrawing(QByteArray content)
+    {
+        for (auto changes = 1 + below(6); changes > 0; --changes) {
+            // Every change moves the instructions behind it, so they are looked up anew.
+            const QList<Instruction> instructions = instructionsIn(content);
+            if (instructions.isEmpty()) {
+                break;
+            }
+            const Instruction one = instructions[below(instructions.size())];
+            const Instruction other = instructions[below(instructions.size())];
+            // The space keeps a copy apart from the operator before it.
+            const QByteArray whole = ' ' + content.mid(one.from, one.end - one.from);
+            const QByteArray operands = ' ' + content.mid(other.from, other.name - other.from);
+            switch (below(6)) {
+            case 0:
+                content.remove(one.from, one.end - one.from);
+                break;
+            case 1:
+                content.insert(other.end, whole);
+                break;
+            case 2:
+                // Nests a state deeply, or applies a matrix over and over.
+                content.insert(one.end, whole.repeated(1 + below(100)));
+                break;
+            case 3:
+                content.replace(one.from, one.name - one.from, " ");
+                break;
+            case 4:
+                content.replace(one.from, one.name - one.from, operands);
+                break;
+            default:
+                exchangeOperator(content, one);
+            }
+        }
+        return content;
     }
 
 private:
@@ -170,6 +250,15 @@
                       numbers.at(static_cast<std::size_t>(below(numbers.size()))));
     }
 
+    /// In place of an operator one from the table, which then meets operands meant for another.
+    void exchangeOperator(QByteArray& content, const Instruction& at)
+    {
+        static constexpr std::array operators{"q",  "Q", "cm", "BT", "ET", "Tf", "Tm", "TJ", "\"", "Do",
+                                              "re", "W", "v",  "sh", "gs", "d0", "BI", "ID", "EI", "BDC"};
+        content.replace(at.name, at.end - at.name,
+                        operators.at(static_cast<std::size_t>(below(operators.size()))));
+    }
+
     std::mt19937& m_random;
 };
 
@@ -189,10 +278,14 @@
     Mutator mutator(random);
     // Draws the original first, so each call takes two or more draws from the shared engine.
     const Original& original = all()[mutator.below(all().size())];
-    // Half the time the packed file is changed; otherwise the content is changed and then packed,
-    // so only the drawing instructions are damaged.
-    return mutator.below(2) == 0 ? mutator.changed(original.pack(original.content))
-                                 : original.pack(mutator.changed(original.content));
+    // Half the time, for 0 and 2, the packed file is changed; otherwise the content is changed and
+    // then packed, so only the drawing is damaged: for 1 in its bytes, for 3 in its instructions.
+    const auto way = mutator.below(4);
+    if (way % 2 == 0) {
+        return mutator.changed(original.pack(original.content));
+    }
+    return original.pack(way == 1 ? mutator.changed(original.content)
+                                  : mutator.changedDrawing(original.content));
 }
 
 } // namespace ovrin
